The terse console report ignores the option that asks for test times. With it on, a pretty report shows how long each test ran, while a terse one prints the same marks as before, so a slow test cannot be found without switching formats. When times are asked for, a terse report should name the ten slowest tests that ran, slowest first, with their durations and whether they failed, and give the number and combined time of the others. This belongs before the failures. The pretty report, and a terse one without the option, should stay as they are.

The two console formats share one reporter, and they treat `style_.report_time` differently. The pretty line ends with a test's duration in angle brackets when the option is set and the test was not ignored. The terse branch of the `TestFinished` handler starts with a switch that paints one character for the outcome, and `e.duration` plays no part in it. Somebody who combines the terse format with times therefore gets no error and no times either.

A duration cannot go next to the mark. The terse row counts result characters, and `terse_line_width` fixes a full row at 88 of them, so a number between the marks would break the layout that makes the format useful. The times have to wait until the marks are finished. The reporter already works that way for failures and for wanted output of passed tests, which it holds back until `RunFinished`.

The next question is how much to print. Listing each test with its time would give about one line per test, which is the pretty report in another order, and whoever picked the terse format did not want that. The question behind the option is nearly always where the time goes, and a handful of the slowest tests answers it. I settle on ten, as a named constant beside the row width, and report the others as a count with the sum of their times. The sum matters, because it tells the reader whether the listed tests are the real cost or whether many small tests add up to more.

The obvious way to collect them is to follow `failed_` and `passed_`: push an entry for each test and sort at the end. Those two vectors hold only tests with something to show, whereas this one would hold every test that ran, just to print ten. A small class, `SlowestTests`, can keep its entries in order from the start. It inserts each new test at its place, and once there are more than ten it drops the last one into a running count and a running sum. The memory stays bounded, nothing is left to sort at the end, and inserting into at most ten small entries is cheap.

The result must not depend on the order in which threads finish, which is also why the failures are sorted before they are printed. Ordering by duration alone would leave ties to chance, and it would also let chance decide which of two equally slow tests falls off the end. The comparison therefore falls back to the name when the durations are equal. As long as names are unique, which is probably guaranteed where tests are registered, this is a total order, and the same set of tests always gives the same ten entries.

Which tests count as timed should be the same in both formats. The pretty line already has the condition: `report_time` is set and the outcome is not `Ignored`, since an ignored test never ran. I compute it once, as `timed`, ahead of the terse branch and use it in both places, so the two formats cannot drift apart. Tests left out of the run altogether should probably never get this far in the handler, and that is worth confirming while I am there.

Each entry also carries whether the test failed. A slow test that fails is often a different problem from a slow test that passes, for example one that waited for something that never came. The listing marks it with the same red `FAILED` that the pretty line uses, painted through `paint`, so the colour setting is respected. A passed test gets no mark, which keeps the common line short.

Take three tests in a terse run with times on: `a` passes in 1.5 s, `b` fails in 12.25 s and `c` is ignored. Today the row reads `.Fi` if they finish in that order, and no test's duration appears. With the new section, the heading `slowest tests:` follows after a blank line, then `12.250s b ... FAILED`, then `1.500s a`, each indented by four spaces. The second line gets one extra space in front so that the decimal points line up, and `c` is absent.

The second example exercises the limit. Twelve tests named `t01` to `t12` pass in exactly 10 ms each. The present code prints twelve dots whatever the option says. The new section lists `t01` to `t10` at `0.010s` each and closes with `and 2 more, 0.020s together`. If `t11` and `t12` finish first, they sit in the list for a while, and the later arrivals with smaller names push them out, so the text comes out the same.

Aligning the column takes little work because the list is already in descending order. The first time has the longest text, so its length becomes the width and later entries are padded on the left to match. I format each time into a local string first, since its length has to be known before the padding goes into the buffer. Ten short strings at the end of a run cost nothing noticeable.

For the position I considered three places: straight after the marks, between the successes and the failures, and just above the verdict. Captured output of passed tests can be long and would scroll the times away if they came first. Just above the verdict they would push the failures further from the end, where people look first when a run fails. Between the two is the best compromise, and the failures keep their place after everything that is merely informative.

When the option is off, nothing is ever added to the list, so `append_slowest` returns at once and the output is the same as today. The same holds for a pretty report, because only the terse branch adds entries. It also holds for a terse run in which every test was ignored: an empty list prints no heading, just as an empty `failed_` prints none.

`make_console_reporter` keeps its signature, so its callers need no change. `reporters.cpp` asks for the terse variant only for `Format::Terse`, and several unit tests build the reporter with a default style, where times are probably off. The tests for the progress line pass a style of their own along with the terse flag, so I still have to check whether any of them turns times on. The entries view the tests' names just as the other kept entries do, so the existing rule that tests outlive `RunFinished` already covers them.

A test should pin down the full text of a terse report with times on for the mixed case above, including the padding, the failure mark and the missing ignored test. A second should feed twelve equal durations in two different orders and expect identical text with the closing count and sum. A third should use exactly ten tests and expect no closing line, since that is where an off-by-one would show. It is also worth asserting that the section stands before the failures, and that a terse run without the option has no such heading.

@@ -1,6 +1,8 @@
 // The human-readable report, one line per test (pretty) or one character per
-// test (terse), then the failures and a summary line. Names, file names and
-// messages are escaped for a terminal, which they must not drive.
+// test (terse), then the failures and a summary line. When times are wanted,
+// the pretty lines show them and a terse report lists the slowest tests before
+// the failures. Names, file names and messages are escaped for a terminal,
+// which they must not drive.
 #include <algorithm>
 #include <vector>
 
@@ -16,9 +18,53 @@
 // one row of 88 and one of 12.
 constexpr std::size_t terse_line_width = 88;
 
+// How many tests a terse report names when times are wanted. The format is chosen for being short,
+// so the other tests are only counted and their times added up.
+constexpr std::size_t slowest_listed = 10;
+
+struct TimedTest {
+  std::string_view name;
+  Duration duration;
+  bool failed;
+};
+
+// The slowest tests of a run, gathered as the tests finish. It never keeps more than
+// slowest_listed of them, so that a run of many tests needs no more memory than a short one.
+class SlowestTests {
+ public:
+  void add(const TimedTest& test) {
+    const auto place = std::ranges::upper_bound(listed_, test, slower);
+    listed_.insert(place, test);
+    if (listed_.size() <= slowest_listed) return;
+    // The last one is the fastest of those kept, and may be the test just added.
+    ++rest_count_;
+    rest_duration_ += listed_.back().duration;
+    listed_.pop_back();
+  }
+
+  // Slowest first.
+  const std::vector<TimedTest>& listed() const noexcept { return listed_; }
+  // The tests that are not listed: how many, and their times added up.
+  std::size_t rest_count() const noexcept { return rest_count_; }
+  Duration rest_duration() const noexcept { return rest_duration_; }
+
+ private:
+  // Equal times are ordered by name, so that neither the order of the list nor which tests are on
+  // it depends on the order in which threads finish.
+  static bool slower(const TimedTest& a, const TimedTest& b) {
+    if (a.duration != b.duration) return a.duration > b.duration;
+    return a.name < b.name;
+  }
+
+  std::vector<TimedTest> listed_;
+  std::size_t rest_count_ = 0;
+  Duration rest_duration_{};
+};
+
 // Prints progress as events come in, but holds back failures and wanted output of passed tests
-// until RunFinished, when both are sorted and printed. The kept entries view the tests' names, so
-// the tests must outlive that event.
+// until RunFinished, when both are sorted and printed. A terse report holds back wanted times too,
+// as its marks leave no room for them. The kept entries view the tests' names, so the tests must
+// outlive that event.
 class ConsoleReporter final : public Reporter {
  public:
   ConsoleReporter(Output& out, bool terse, const ReportStyle& style) : out_(out), terse_(terse), style_(style) {}
@@ -80,7 +126,10 @@
                !(e.output->out.empty() && e.output->err.empty())) {
       passed_.push_back({e.test->name, e.output});
     }
+    // An ignored test did not run, so it has no time worth showing in either format.
+    const bool timed = style_.report_time && e.outcome != Outcome::Ignored;
     if (terse_) {
+      if (timed) slowest_.add({e.test->name, e.duration, e.outcome == Outcome::Failed});
       switch (e.outcome) {
         case Outcome::Passed: paint(Colour::Green, "."); break;
         case Outcome::Failed: paint(Colour::Red, "F"); break;
@@ -108,8 +157,38 @@
         break;
       case Outcome::NotRun: break;
     }
-    if (style_.report_time && e.outcome != Outcome::Ignored) append(out, " <", Seconds{e.duration, 3}, "s>");
+    if (timed) append(out, " <", Seconds{e.duration, 3}, "s>");
     out += '\n';
+  }
+
+  // Prints nothing unless on(TestFinished) kept times, which it does only for a terse report.
+  //   slowest tests:
+  //       12.250s reads_the_archive ... FAILED
+  //        1.500s writes_the_archive
+  //       and 90 more, 0.450s together
+  void append_slowest() {
+    if (slowest_.listed().empty()) return;
+    std::string& out = out_.buffer();
+    out += "\nslowest tests:\n";
+    // The first time is the longest and so has the widest text. The others are padded to it, which
+    // lines up the decimal points.
+    std::size_t width = 0;
+    for (const TimedTest& test : slowest_.listed()) {
+      std::string time;
+      append(time, Seconds{test.duration, 3}, 's');
+      width = std::max(width, time.size());
+      out += "    ";
+      out.append(width - time.size(), ' ');
+      append(out, time, ' ', ConsoleLine{test.name});
+      if (test.failed) {
+        out += " ... ";
+        paint(Colour::Red, "FAILED");
+      }
+      out += '\n';
+    }
+    if (slowest_.rest_count() > 0) {
+      append(out, "    and ", slowest_.rest_count(), " more, ", Seconds{slowest_.rest_duration(), 3}, "s together\n");
+    }
   }
 
   void append_output(std::string_view name, const CapturedOutput* output) {
@@ -141,6 +220,9 @@
       out += "\nsuccesses:\n";
       for (const PassedTest& test : passed_) append(out, "    ", ConsoleLine{test.name}, '\n');
     }
+    // After the passed tests' output, which may be long, and before the failures, which matter more
+    // and stay next to the summary.
+    append_slowest();
     if (!failed_.empty()) {
       // Threads finish in any order; the report does not depend on it.
       std::ranges::sort(failed_, {}, &FailedTest::name);
@@ -180,6 +262,8 @@
   std::size_t terse_column_ = 0;
   std::vector<FailedTest> failed_;
   std::vector<PassedTest> passed_;
+  // Stays empty in a pretty report, whose lines show the times, and when no times are wanted.
+  SlowestTests slowest_;
 };
 
 }  // namespace
